The view transform tests check the orientation codes, but they say nothing about turning a point about a centre or turning a direction on the sheet. Those operations reuse the codes 2, 3 and 4, and code 2 means something different there, so a mix-up could go unnoticed. Please cover quarter turns, the mirror, and codes and directions that must leave their input alone.

The orientation header declares two sets of codes that look alike. For `ApplyOrientation`, code 2 exchanges x and y. For `TurnPoint` and `TurnDirection`, code 2 is a true quarter turn counter-clockwise as seen on the screen, with y growing downward, code 3 is the clockwise turn, and code 4 mirrors. The opening comment of these tests lists orientation codes, rounding, the view transform and grid snapping, but no turning about a centre. Other tests may touch these two functions, which still has to be checked, but this is the natural place to set the two meanings of code 2 against each other.

A single point shows the risk. Take (13, 25) with the centre (10, 20), so the offset is (3, 5). A counter-clockwise turn takes that offset to (5, -3), and the result is (15, 17). If someone simplified `TurnPoint` by passing the offset to `ApplyOrientation` with code 2, the offset would become (5, 3) and the result (15, 23). Code 3 would hide the mistake, because both functions take (3, 5) to (-5, 3), which gives (5, 23). The present tests would not notice such a change in `TurnPoint`, whereas the new case for code 2 fails on it. The unequal, non-zero offsets and the centre away from the origin also expose a swapped sign or a centre that is not added back.

Directions have the same trap, but only for half of them. Under code 2, up becomes left and down becomes right, whether the vector is turned or its coordinates are merely swapped. Left and right differ: a turn sends left to down and right to up, while a swap sends left to up and right to down. One or two examples could therefore miss the error, so I want a complete table of the four directions against the codes 2, 3 and 4, written with the `Direction` names so that it can be checked by eye.

The header also promises that any other code keeps its input, and that a direction outside 0-3 is kept. I pin the first with the codes 0, 1 and 5. Code 1 matters most, because as an orientation it negates y, while here it must do nothing. For the second I use the directions -1 and 4, just outside both ends of the range, under each code that normally changes something. A table lookup without a range check would read out of bounds there.

I prefer literal expected values to deriving them from `ApplyOrientation`, since a shared formula would blur the very difference being tested. The points are compared with `EXPECT_DOUBLE_EQ`, because the header does not say how a turn is computed and tiny rounding differences should not matter. The opening comment needs a sentence as well, since it describes what these tests cover and should warn the reader about the two meanings of code 2.

@@ -3,7 +3,8 @@
  * rounding, the view transform built on them, and snapping to the grid. The expected values are
  * worked out by hand, mostly in tables of cases, with halves, negative values and overflow chosen
  * because similar formulas differ there. Note that rounding to pixels and snapping to the grid
- * treat halves differently.
+ * treat halves differently. Turns of points and directions on the sheet are covered as well; their
+ * code 2 is a true quarter turn, unlike orientation code 2, which exchanges x and y.
  */
 #include "schematic/view_transform.h"
 
@@ -37,6 +38,50 @@
 
 TEST(Orientation, QuarterTurnedCodesSwapWidthAndHeight) {
   for (Orientation o = 0; o < 8; ++o) EXPECT_EQ(IsQuarterTurned(o), o == 2 || o == 3 || o == 6 || o == 7) << o;
+}
+
+// Code 2 turns the offset (3, 5) counter-clockwise to (5, -3); exchanging x and y, as orientation
+// code 2 does, would give (5, 3) and so the point (15, 23).
+TEST(TurnPoint, TurnsOrMirrorsAboutTheCentre) {
+  struct Case {
+    int32_t how;
+    Point expected;
+  };
+  // (13, 25) about the centre (10, 20). Codes other than 2, 3 and 4 keep the point.
+  const Case cases[] = {
+      {2, {15, 17}}, {3, {5, 23}}, {4, {7, 25}},
+      {0, {13, 25}}, {1, {13, 25}}, {5, {13, 25}},
+  };
+  for (const Case& c : cases) {
+    const Point p = TurnPoint({13, 25}, {10, 20}, c.how);
+    EXPECT_DOUBLE_EQ(p.x, c.expected.x) << "how " << c.how;
+    EXPECT_DOUBLE_EQ(p.y, c.expected.y) << "how " << c.how;
+  }
+}
+
+TEST(TurnDirection, FollowsTheTable) {
+  // Rows are the incoming direction, columns the codes 2, 3 and 4.
+  const int32_t table[4][3] = {
+      {DirectionLeft, DirectionRight, DirectionUp},
+      {DirectionRight, DirectionLeft, DirectionDown},
+      {DirectionDown, DirectionUp, DirectionRight},
+      {DirectionUp, DirectionDown, DirectionLeft},
+  };
+  for (int32_t d = 0; d < 4; ++d) {
+    for (int32_t how = 2; how <= 4; ++how) {
+      EXPECT_EQ(TurnDirection(d, how), table[d][how - 2]) << "direction " << d << " how " << how;
+    }
+  }
+}
+
+TEST(TurnDirection, KeepsTheDirectionForOtherCodesAndOutsideTheRange) {
+  for (int32_t d = 0; d < 4; ++d) {
+    for (const int32_t how : {0, 1, 5}) EXPECT_EQ(TurnDirection(d, how), d) << "how " << how;
+  }
+  for (int32_t how = 2; how <= 4; ++how) {
+    EXPECT_EQ(TurnDirection(-1, how), -1) << "how " << how;
+    EXPECT_EQ(TurnDirection(4, how), 4) << "how " << how;
+  }
 }
 
 // The halves rule out similar formulas: floor(v + 0.5) would give 0 for -0.5, and rounding to even
